The octopus judges whether it has sunk far enough to hop again by the picture it is showing. If `spr1` and `spr2` are the same sprite, `canJump` never comes back after a hop. If `spr2` is unset, or something else has changed the picture during the hop, the sink is measured from an outdated height and the next hop can come too early or too late. The sink distance should depend only on the octopus's own movement, with `posFall` holding the highest y seen since the latest hop. The frames shown while hopping and sinking should stay as they are.

A hop clears `canJump`, and the octopus gets it back once its y is more than `kSinkBeforeJump`, 1.5625, below `posFall`. So `posFall` has to be close to the top of the latest hop. At present update() writes it only on a falling frame in which `getCurrentTileIndex()` returns 1. The jumping frame therefore serves as the flag for a hop whose fall has not begun, and the same branch switches the picture back so that it runs once per hop.

That flag is only as good as the sprites behind it. `getCurrentTileIndex()` compares the renderer's sprite with `spr2` and returns 0 when there is no renderer or `spr2` is unset. When both fields hold the same sprite, it returns 1 for as long as that sprite shows, even straight after `setCurrentTileIndex(0)`. The renderer is also shared: `EnemyControllerBase` on the same object has frame animations of its own, so it can probably replace the picture in the middle of a hop.

Take one sprite in both fields and a hop that tops out at y 5. Under the present lines, every falling frame sees index 1 and sets `posFall` to the current y. The check that follows then asks whether y is less than y minus 1.5625, which is false at any height, so `canJump` stays false for good. Only the hop near the bottom of the view, which does not wait for the sink, is left. Under the new lines `posFall` stays at 5 during the fall, and `canJump` returns once y drops below 3.4375.

Now take an unset `spr2`, with `posFall` holding 5 from earlier and a hop that starts at y 0 and tops out at 3. At present the index is never 1, so `posFall` remains 5. On the first falling frame 3 is already below 3.4375, and `canJump` is set without any real sinking. With the change the hop sets `posFall` to 0, the climb raises it to 3, and `canJump` returns only below 1.4375. The opposite error exists too: a stale `posFall` lower than the new top makes the octopus sink too far first.

I could keep the flag and move it into a separate boolean, but that is one more piece of state to hold in step with the hop, and the class would have to declare it. The height alone is enough. The hop sets `posFall` to the take-off y, and each later frame keeps the larger of `posFall` and the current y. While the octopus rises, the value follows it; while it sinks, the value stays at the top. Nothing has to detect the moment at which the fall begins.

The reset at take-off matters as much as the maximum. Without it, a high top from an earlier hop would survive into a lower hop and allow the next one too soon. If the bottom-of-view hop fires on several frames in a row, each one simply restarts the measurement from its own y. Tracking also runs while `canJump` is already true, which is harmless because the next hop overwrites `posFall`.

With two distinct sprites the behaviour is nearly the same as today. The recorded top can be slightly higher than before, because the last rising frame may lie a little above the first falling one, so `canJump` may return marginally sooner. `posFall` also changes during the climb now, instead of only when the fall starts. The switch back to the sinking frame still happens on the first falling frame that shows the jumping one, and the hop still shows the jumping frame, so a check that expects index 1 after a hop still holds. The comments that call the picture part of the state have to change with the logic.

A test should run a full hop with the same sprite in both fields, and another with `spr2` unset. In each it should check that `canJump` stays false until y is more than 1.5625 below the highest y seen, and that it is then true. A third case should hop twice, the second time to a lower top, and check that `posFall` follows the second hop. The ordinary pair of sprites deserves a check that the index goes from 1 to 0 when the fall begins.

@@ -1,8 +1,9 @@
 /*
- * Works as a small state machine whose state is partly the picture: the jumping frame means a hop
- * whose fall has not begun. Once update() has made the body dynamic, each frame first handles
- * sinking and then decides on a hop toward the player. A hop clears `canJump`, and sinking far
- * enough sets it again.
+ * Works as a small state machine whose state is `canJump` and `posFall`; the picture only follows
+ * it and decides nothing. Once update() has made the body dynamic, each frame first tracks the
+ * height and handles sinking, and then decides on a hop toward the player. A hop clears `canJump`
+ * and restarts `posFall` at the take-off height. From there `posFall` keeps the highest y seen,
+ * and sinking far enough below it sets `canJump` again.
  */
 #include "game/enemies/EnemyOctopus.h"
 
@@ -35,8 +36,9 @@
 
 float EnemyOctopus::getY() const { return transform().position().y; }
 
-// The test on `spr2` keeps an unset sprite from matching an empty renderer and counting as the
-// jumping frame.
+// Tells which picture shows, not whether a hop is under way: if `spr1` and `spr2` are the same
+// sprite it is 1 while sinking too, and without a `spr2` it is always 0. The test on `spr2` keeps
+// an unset sprite from matching an empty renderer and counting as the jumping frame.
 int EnemyOctopus::getCurrentTileIndex() const { return render_ && render_->sprite() == spr2 && spr2 ? 1 : 0; }
 
 void EnemyOctopus::setCurrentTileIndex(int index) {
@@ -58,16 +60,16 @@
     }
     const float y = getY();
     const eng::Vec2 v = rigid_->velocity();
+    // Follows the octopus up and stays behind when it sinks, so during the fall this is about the
+    // top of the latest hop, whatever the renderer shows.
+    posFall = std::max(posFall, y);
     if (v.y < 0) {
-        // True only on the first falling frame after a hop, so `posFall` records about the top of
-        // the hop.
-        if (getCurrentTileIndex() == 1) {
-            posFall = y;
-            setCurrentTileIndex(0);
-        }
+        // Only the picture changes here; the height is already recorded.
+        if (getCurrentTileIndex() == 1) setCurrentTileIndex(0);
         // Straight down, each frame a little slower.
         rigid_->setVelocity({isFlippedHorizontal() ? 0.000001f : -0.000001f, 0.9f * v.y});
-        // After a top at y 5 the next hop is allowed below 3.4375.
+        // The sink is measured from the top of the hop: after a top at y 5 the next hop is allowed
+        // below 3.4375.
         if (y < posFall - kSinkBeforeJump) canJump = true;
     }
     if (!player) return;
@@ -85,6 +87,8 @@
         rigid_->setVelocity({transform().position().x < p.x ? vx : -vx, kJumpY});
         setCurrentTileIndex(1);
         canJump = false;
+        // Forgets the top of the hop before, which may have been higher than this one will get.
+        posFall = y;
     }
 }
 
